The current server's model has rules that PhysicsTest.cpp does not check, so a regression in them would pass unnoticed. We want checks for these:

- The hold before the kick-off.
- Several kicks in one step.
- A catch that fails, a catch that succeeds, and the catch chance of a goalkeeper with a stretched area.
- The freeze after won and lost tackles, with and without the foul flag.
- The success probability of a foul tackle.

The recover check should also cover effort and recovery. The simulator's behaviour must stay as it is, and no existing check may be loosened.

The tests for the current server's model stop short of several rules that Physics offers. The tackle test ends with the classic model's backward push, and the next one computes success probabilities without the foul flag. The recover test compares stamina and capacity and nothing else. A change to the rules beyond these points would probably go unnoticed here.

The header describes each missing rule precisely enough to derive an expected value. For example, it says that the current server caps the sum of a step's kicks and tackles when the ball moves, and that a player is frozen for tackle_cycles except after a foul tackle that won. I take the expectations from such statements and add no assumption about how the functions work inside.

The recover test shows the weakness most clearly. The player is a copy of the fixture's p with stamina 10 and capacity 0, and a PlayerState has effort 1 and recovery 1 by default. A recover that forgot both of these would still pass today. If the player starts with effort 0.7 and recovery 0.6, the same omission leaves 0.7 and 0.6 where 1 is expected, and the test fails. The comment that says recover fills both at once has to speak of all four values.

For kicks, the interesting question is when the cap applies, not just that there is one. Two full kicks in the same direction reach the limit whether the cap is applied after each kick or once at the move, so that case alone cannot tell the two apart. A third kick in the opposite direction can.

With the ball at x 0.4, one full kick pushes by about 2.69, just under a ball_accel_max of 2.7. Kicks in directions 0, 0 and 180 sum to one push, so the ball should move by about 2.69. If the sum were already cut to 2.7 after the second kick, the third would leave only about 0.01. The present lines contain no such sequence, so both behaviours pass. The new expectation accepts only the first.

I read the size of a single push from kickPowerRate instead of writing the number out, because the subject here is the summing and not the rate. The limit is the smaller of ballAccelMax and ballSpeedMax, since either could stop the ball. An assertion up front makes sure that one push lies below that limit, as otherwise the rows would no longer mean what they claim. The new std::min call also makes it right to include algorithm directly.

For the hold before the kick-off, I give the player a completed turn, a velocity and a prepared dash, and I give the ball a velocity. A normal step would move the player by 0.3 along x and 0.6 along y. After holdStill both positions must be the same as before, and the player's velocity and acceleration must be zero, while his body still points to 90. The turn happens before the velocity is set, so inertia does not reduce it. I leave the ball's velocity afterwards unchecked, because the documented rule only promises that nothing moves.

A failed catch reverses the ball's velocity along the catch direction and keeps the part across it. Directions 0 and 90 check this on one axis each. A body at 90 with a catch at -90 shows that the direction is relative to the body. A catch at 45 mixes the axes, so a velocity of (-1, 0) has to become (0, 1). An implementation that merely flips one coordinate fails that row.

The catch chance needs a goalkeeper whose area is stretched, and the fixture's own table holds a single type. I therefore draw a table by the current server's rules and put every type in it through the same checks. At nine tenths of the sure distance the chance is the full catch probability, and just past the far end it is zero. Half way down the slope it is half the probability. With a stretch of 1.2, for example, the slope runs from 0.8 to 1.2 times catchAreaL, and its middle lies at catchAreaL itself.

Types with almost no stretch have almost no slope, so the half-way check skips any stretch under 1.01. That could leave it without a single case if the draw ever changed, so the test counts the types it used and requires at least one. I prefer this to fixing one type by its index, which would tie the test to one particular sequence of random numbers.

After a successful catch the goalkeeper moves up to the ball, faces it and stands still. He starts at (10, 5) with the ball at (10, 6), so x must stay at 10 and y must end at 6 minus the sum of the player's and the ball's sizes. His body must turn to 90 and his velocity must become zero. The sizes come from the type and the model, so the expected place follows the profile.

For tackles, a table of four rows covers winning and losing, each with and without the foul flag. A ball at 0.01 is all but certainly won, and one at 2.5 is beyond the tackle distance and always lost, so the random source does not affect the outcome. Only a foul tackle that wins leaves tackleExpires at 0. The other rows expect model.tackleCycles. The ball must be accelerated exactly when the tackle wins, which also pins down that a lost tackle leaves it alone.

The foul probability fits best beside the existing calculation with two halves, because the ball is already placed there. Without the flag, that position gives 1 - 2 * 0.5^6, which is 0.96875. With the flag the exponent becomes model.foulExponent, and a value of 10 would give about 0.998. I use the model's value because the profile decides it. Tackling backwards must stay impossible with the flag, so I check the ball at -0.3 again.

I considered testing the goal posts and the pushing apart of bodies as well. Their exact results depend on the order of passes and on small margins, so I would be guessing at numbers, and I leave them out. The cases I keep have expected values that follow from documented rules and the model's parameters. None of them needs a change to the simulator, and the existing assertions remain in place.

@@ -2,6 +2,7 @@
 // simulator's formulas, with the noise switched off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -366,6 +367,25 @@
   }
 }
 
+TEST_F(CurrentModelTest, BeforeTheKickOffThePlayersOnlyTurn) {
+  World w;
+  PlayerState& q = w.players[0];
+  q = p;
+  q.pos = Vec2(-10, 5);
+  // Turned before the velocity is set, so that inertia takes nothing off the 90 degrees.
+  physics.turn(q, 90);
+  q.vel = Vec2(0.3, 0);
+  physics.dash(q, 100, 0);
+  w.ball.vel = Vec2(1, 0);
+  // A normal step would move the player by (0.3, 0.6).
+  physics.holdStill(w);
+  EXPECT_NEAR(q.body, 90, 1e-9);
+  EXPECT_DOUBLE_EQ(q.pos.dist(Vec2(-10, 5)), 0);
+  EXPECT_DOUBLE_EQ(q.vel.length(), 0);
+  EXPECT_DOUBLE_EQ(q.accel.length(), 0);
+  EXPECT_DOUBLE_EQ(w.ball.pos.length(), 0);
+}
+
 TEST_F(CurrentModelTest, TheDirectionRateRunsFromAheadOverSidewaysToBack) {
   // The rate is linear between 1.0 ahead, 0.4 sideways and 0.7 at the back, and the same on both
   // sides. At 30 it is 1 - 0.6 * 30 / 90 = 0.8, at 120 it is 0.4 + 0.3 * 30 / 90 = 0.5.
@@ -440,6 +460,30 @@
   EXPECT_NEAR(q.staminaCost, 100, 1e-12);
 }
 
+TEST_F(CurrentModelTest, TheSumOfAStepsKicksIsCappedWhenTheBallMoves) {
+  Ball b;
+  b.pos = Vec2(0.4, 0);
+  // One full kick from here pushes by about 2.69, just below ball_accel_max 2.7.
+  const double push = physics.kickPowerRate(p, b) * 100;
+  const double limit = std::min(model.ballAccelMax, model.ballSpeedMax);
+  ASSERT_LT(push, limit);
+  struct Case {
+    std::vector<double> dirs;  // a kick of power 100 in each direction
+    double moved;              // along x
+  };
+  // The third row tells a cap of the sum from a cap after each kick, which would leave about 0.01.
+  const Case cases[] = {{{0}, push}, {{0, 0}, limit}, {{0, 0, 180}, push}, {{0, 180}, 0}};
+  for (const Case& c : cases) {
+    World w;
+    w.players[0] = p;
+    w.ball = b;
+    for (double dir : c.dirs) ASSERT_TRUE(physics.kick(w.players[0], w.ball, 100, dir));
+    physics.step(w, -1);
+    EXPECT_NEAR(w.ball.pos.x - b.pos.x, c.moved, 1e-9) << c.dirs.size();
+    EXPECT_NEAR(w.ball.pos.y, 0, 1e-9) << c.dirs.size();
+  }
+}
+
 TEST_F(CurrentModelTest, AGoalkeeperCatchesOnlyWithinAQuarterTurnOfTheBody) {
   // catchable_area_l 1.2, catchable_area_w 1 of the profile.
   Params classicParams = params;
@@ -466,6 +510,64 @@
     EXPECT_EQ(physics.inCatchArea(p, b, c.dir), c.current) << c.ball.x << " " << c.ball.y << " " << c.dir;
     EXPECT_EQ(classic.inCatchArea(p, b, c.dir), c.classic) << c.ball.x << " " << c.ball.y << " " << c.dir;
   }
+}
+
+TEST_F(CurrentModelTest, APunchedBallIsReversedAlongTheCatchDirection) {
+  struct Case {
+    double body, dir;
+    Vec2 vel, expect;
+  };
+  const Case cases[] = {
+      {0, 0, {-1.5, 0.4}, {1.5, 0.4}},
+      {0, 90, {0.3, -2}, {0.3, 2}},
+      {90, -90, {-1.5, 0.4}, {1.5, 0.4}},  // the direction is relative to the body
+      {0, 45, {-1, 0}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    PlayerState q = p;
+    q.body = c.body;
+    Ball b;
+    b.pos = Vec2::polar(1, c.body + c.dir);
+    b.vel = c.vel;
+    physics.punchBall(q, b, c.dir);
+    EXPECT_NEAR(b.vel.x, c.expect.x, 1e-9) << c.body << " " << c.dir;
+    EXPECT_NEAR(b.vel.y, c.expect.y, 1e-9) << c.body << " " << c.dir;
+  }
+}
+
+TEST_F(CurrentModelTest, TheCatchChanceFallsTowardsTheEndOfAStretchedArea) {
+  const PlayerTypeTable drawn(params, 18, rng, TypeRules::CurrentServer);
+  const Physics catching(model, drawn, rng);
+  int stretched = 0;
+  for (int i = 0; i < drawn.size(); ++i) {
+    const double stretch = drawn.get(i).catchAreaLStretch;
+    const double sure = model.catchAreaL * (2 - stretch), reach = model.catchAreaL * stretch;
+    PlayerState q = p;
+    q.type = i;
+    Ball b;
+    b.pos = Vec2(0.9 * sure, 0);
+    EXPECT_NEAR(catching.catchChance(q, b, 0), model.catchProbability, 1e-9) << i;
+    b.pos = Vec2(reach + 0.01, 0);
+    EXPECT_DOUBLE_EQ(catching.catchChance(q, b, 0), 0) << i;
+    if (stretch < 1.01) continue;  // hardly any slope to stand on
+    ++stretched;
+    b.pos = Vec2((sure + reach) / 2, 0);
+    EXPECT_NEAR(catching.catchChance(q, b, 0), model.catchProbability / 2, 1e-9) << i;
+  }
+  EXPECT_GT(stretched, 0);
+}
+
+TEST_F(CurrentModelTest, AGoalkeeperStepsUpToTheBallHeCaught) {
+  PlayerState q = p;
+  q.pos = Vec2(10, 5);
+  q.vel = Vec2(0.4, 0);
+  Ball b;
+  b.pos = Vec2(10, 6);
+  physics.moveToCaughtBall(q, b);
+  EXPECT_NEAR(q.pos.x, 10, 1e-6);
+  EXPECT_NEAR(q.pos.y, 6 - (types.get(0).playerSize + model.ballSize), 1e-6);
+  EXPECT_NEAR(q.body, 90, 1e-6);
+  EXPECT_DOUBLE_EQ(q.vel.length(), 0);
 }
 
 TEST_F(CurrentModelTest, ATackleWithNegativePowerPushesNothing) {
@@ -506,6 +608,29 @@
   EXPECT_NEAR(b.accel.x, -0.027 * 50, 1e-9);
 }
 
+TEST_F(CurrentModelTest, OnlyAWonFoulTackleLeavesThePlayerFree) {
+  struct Case {
+    double ballX;
+    bool foul, won;
+    int frozen;
+  };
+  // At 0.01 the tackle all but surely wins, at 2.5 the ball is out of its reach.
+  const Case cases[] = {
+      {0.01, false, true, model.tackleCycles},
+      {0.01, true, true, 0},
+      {2.5, false, false, model.tackleCycles},
+      {2.5, true, false, model.tackleCycles},
+  };
+  for (const Case& c : cases) {
+    PlayerState q = p;
+    Ball b;
+    b.pos = Vec2(c.ballX, 0);
+    EXPECT_EQ(physics.tackle(q, b, 50, c.foul), c.won) << c.ballX << " " << c.foul;
+    EXPECT_EQ(q.tackleExpires, c.frozen) << c.ballX << " " << c.foul;
+    EXPECT_EQ(b.accel.length() > 0, c.won) << c.ballX << " " << c.foul;
+  }
+}
+
 TEST_F(CurrentModelTest, NoTackleFromBehindWithTackleBackDistZero) {
   Ball b;
   b.pos = Vec2(-0.3, 0);
@@ -515,6 +640,10 @@
   // The two chances of failing are added: 1 of 2 ahead and 0.625 of 1.25 sideways each give 0.5^6,
   // which leaves 0.96875.
   EXPECT_NEAR(physics.tackleProbability(p, b), 1.0 - 2 * std::pow(0.5, 6), 1e-12);
+  // The foul flag puts foul_exponent in the place of the 6, and reaches no farther back.
+  EXPECT_NEAR(physics.tackleProbability(p, b, true), 1.0 - 2 * std::pow(0.5, model.foulExponent), 1e-12);
+  b.pos = Vec2(-0.3, 0);
+  EXPECT_EQ(physics.tackleProbability(p, b, true), 0.0);
 }
 
 TEST_F(CurrentModelTest, RecoveryStopsWhenTheStaminaCapacityIsUsedUp) {
@@ -553,11 +682,15 @@
   PlayerState q = p;
   q.stamina = 10;
   q.staminaCapacity = 0;
-  // Fills both at once. updateStamina would leave this player at 10, as he has no capacity to draw
-  // on.
+  q.effort = 0.7;
+  q.recovery = 0.6;
+  // Fills all four at once. updateStamina would leave this player's stamina at 10, as he has no
+  // capacity to draw on.
   match.physics.recover(q);
   EXPECT_DOUBLE_EQ(q.stamina, 8000);
   EXPECT_DOUBLE_EQ(q.staminaCapacity, 130600);
+  EXPECT_DOUBLE_EQ(q.effort, 1);
+  EXPECT_DOUBLE_EQ(q.recovery, 1);
 }
 
 TEST_F(PhysicsTest, ClassicRecoveryHasNoCapacity) {
